An extension whose toolbar tooltip is empty or only spaces gets a Thunar action with a blank name and description, so its menu entry and toolbar button carry no readable text. Such an action should show the extension's toolbar name instead, or its identifier when the toolbar name is blank too. Extensions with a readable tooltip must keep exactly the action they have today.

In thunarAction, both the name element and the description element are filled from xmlEscape(extension.toolbarToolTip), and nothing looks at whether that text says anything. The comment above the return expects it to read like "Open in <App>", which holds only when the bundle supplies a tooltip. An Extension also carries toolbarName and identifier, and the action uses neither as a label. The result is well-formed XML, but it gives the user nothing to recognise the action by.

Take an extension with toolbarToolTip "", toolbarName "Sample" and identifier "com.example.sample.FinderSync". The present lines write <name></name> and <description></description>. With the fallback, both elements hold Sample. If the tooltip is two spaces and toolbarName is empty, today's elements hold just those two spaces, whereas they will hold com.example.sample.FinderSync. A tooltip of "Open in A & B" gives Open in A &amp; B in both elements before and after, because a tooltip with any character other than a space is still taken as it stands, without trimming.

I choose the label in a small file-local helper and leave the escaping in thunarAction, so the fallback texts go through xmlEscape just as the tooltip does. Filling in the tooltip when the bundle is read would be another way, but then the Extension would no longer say what the bundle declares, and this need belongs to the Thunar action alone. I also don't want to build "Open in " plus the toolbar name: toolbarName may already be a phrase of that kind, and the prefix would then be doubled. The identifier is a plain last resort, but it is documented as a valid bus name, so it is never blank.

Only spaces count as blank. Extension names are required to be free of control characters, so a tab or newline should not arrive here, and a search for the first character that is not a space is enough. The helper returns a std::string_view into the Extension, which is safe because thunarAction holds the reference for the whole call and copies the text when it escapes it. The unique id and the command do not depend on the label. Registration places the action under that id, so registering again probably replaces a blank action that is already in the user's file.

The comment about how the action reads has to mention the fallback, since it describes only the tooltip case. Tests should pin down an empty tooltip, a tooltip of spaces, and a blank tooltip together with a blank toolbar name, checking name and description each time. One case should put an ampersand in toolbarName to show that the fallback is escaped, and another should confirm that a readable tooltip still wins over a different toolbar name. The fuzzer also calls thunarAction, so I still have to check whether it compares the action's name with the tooltip for blank input.

@@ -10,6 +10,24 @@
 #include "registration/desktop_entry.h"
 
 namespace registration {
+
+namespace {
+
+/// Whether `text` shows nothing to the user: empty, or spaces only (the
+/// texts of an extension hold no control characters).
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+/// The text that names the extension's action to the user: its tooltip, else
+/// its toolbar name, else its identifier, which is never blank.
+std::string_view actionLabel(const Extension& extension) {
+  if (!isBlank(extension.toolbarToolTip)) return extension.toolbarToolTip;
+  if (!isBlank(extension.toolbarName)) return extension.toolbarName;
+  return extension.identifier;
+}
+
+}  // namespace
 
 std::string shellQuote(std::string_view text) {
   std::string quoted = "'";
@@ -89,12 +107,14 @@
   // in the command, inside quotes too, so the path's own % are doubled.
   std::string command = shellQuote(thunarLiteral(extension.executable)) + " open --target %f";
   // One action is both the toolbar button and the menu entry: it reads as
-  // the menu entry does ("Open in <App>"), and is offered on folders and
-  // files alike, as the open action takes either.
+  // the menu entry does ("Open in <App>"), or by the extension's own name
+  // when its tooltip is blank, and is offered on folders and files alike, as
+  // the open action takes either.
+  const std::string label = xmlEscape(actionLabel(extension));
   return "<action>\n"
          "\t<icon>utilities-terminal</icon>\n"
          "\t<name>" +
-         xmlEscape(extension.toolbarToolTip) +
+         label +
          "</name>\n"
          "\t<submenu></submenu>\n"
          "\t<unique-id>" +
@@ -104,7 +124,7 @@
          xmlEscape(command) +
          "</command>\n"
          "\t<description>" +
-         xmlEscape(extension.toolbarToolTip) +
+         label +
          "</description>\n"
          "\t<range></range>\n"
          "\t<patterns>*</patterns>\n"
